The simulated module can report a held call, but a client has no way to put one on hold. AT+CHLD should work: 0 rejects an incoming call or else ends the held ones, 1 ends the active calls and takes the other, 1x ends active call x, 2 swaps active and held or takes an incoming call, and =? lists these forms. A request that fits no call gets ERROR. While all calls are held, dialling should succeed. The remote party's alerting, answer or busy must then concern the dialled call, ringing must announce the incoming call, and call ids must stay distinct. Without this, tests cannot cover a client's second call.

The call list already accepts a held state: SetCallStat can put the first call into any state, and 1 means held. What is missing is the client's side of it. Among the command rows, ATH and AT+CHUP clear the whole list and AT+CLCC reads it, but nothing moves a call between active and held. I therefore need a row for AT+CHLD, and I also need to check each place that assumes there is only one call that matters.

The first such assumption is the call id. IncomingCall uses the size of the list plus one, and its comment justifies this by saying that calls are only removed all together. AT+CHLD breaks that premise. If calls 1 and 2 exist and call 1 ends, the size is 1, so the next incoming call would get id 2, which is taken. Choosing the lowest number that no call has gives 1 in that situation. For a list with ids 1 to n it still gives n plus one, so a second call beside the first gets 2 as before.

The second assumption is in the ATD row. It refuses to dial when the list has any call, and then it uses the fixed id 1. A client that puts a call on hold usually does so to dial another number, so a list of held calls has to let the number through. I make the condition "every call is held", which is also true for an empty list, so the ordinary first call works as it does now and still gets id 1. An active, incoming or already dialled call keeps blocking with ERROR.

This does change one result that a test could already reach: a call put into state 1 with SetCallStat, followed by ATD, gives ERROR today and gives OK afterwards. I accept that, because a held call that blocks the line would make the hold command nearly useless.

Once a dialled call can stand behind a held one, RemoteAlerting and RemoteAnswers go wrong. Both go through SetCallStat, which changes the first call. With call 1 held and call 2 dialled, RemoteAnswers would make call 1 active and leave call 2 dialling. I let both look for a call in state 2 or 3 and fall back to the first call when there is none. The existing tests that dial one number and then call RemoteAnswers still get state 0 on that call.

I do not put this lookup into SetCallStat itself. Its contract is to put the first call into any state, including values outside the standard, and a test that uses it wants exactly that call changed. The choice of the dialled call belongs to the two methods that act for the far end. The helper they share takes the list as a parameter, so it can stay local to this file, and the methods keep their present signatures.

RemoteBusy has a similar problem, because it clears the list. If the second number is busy, the held call should survive. When a call is being dialled, I drop everything except the held calls; when none is being dialled, the list is cleared as it is now. Keeping the old clearing for that second case matters, since a test may call RemoteBusy on a call that has been put into some other state. BUSY is sent in both cases.

Ring also looks only at the first call. Suppose the call from 123 is active and 456 calls in. Today Ring copies the number of the front entry, so the client gets +CLIP: "123",129,,,,0, which names the caller it is already talking to. Afterwards Ring takes the first call in state 4 or 5 and the client sees 456. If no call wants an answer, Ring announces the front entry as today, so RingAgain on a single call in any state still sends its codes.

For the command itself I follow the usual meaning of the values, where an incoming call takes precedence over a held one. With 0, incoming calls are rejected if there are any, and otherwise the held calls end. With 1, the active calls end and the incoming call, or else the held calls, become active. With 1x, the active call with that id ends and the others keep their state. With 2, active calls become held while the incoming call or the held ones become active. The test form returns one line with exactly these forms, so a client that checks for support sees what is carried out.

The swap must read all states before it writes any. If I first set every active call to 1 and then every held call to 0, the calls just put on hold would come straight back. One pass that visits each call once avoids this. With call 1 active and call 2 incoming, AT+CHLD=2 gives call 1 state 1 and call 2 state 0. A second AT+CHLD=2 gives call 1 state 0 and call 2 state 1. Value 1 can reuse the same function after the active calls have gone, because with no active call the swap merely takes the other one.

Some requests have to fail. A module keeps one held group beside the active one, so 2 is refused when an active, a held and an incoming call exist together; the client can use 1 or 0 there. While a call is being dialled, every value except the test form is refused, since that call cannot be held yet and taking another beside it makes no sense. A request that finds no fitting call, such as 12 when call 2 is held, also gets ERROR and leaves the list unchanged.

An incoming call keeps state 4 even when another call is active. The standard would call it waiting, state 5, but ATA looks for 4, and existing tests probably rely on that value. Treating 4 and 5 alike in the new code covers a call that SetCallStat has put into 5 without altering what IncomingCall stores.

The locking follows the neighbouring rows. The action changes the list under m_lock, and the reply goes out after the block ends. The helpers take the list by reference and do not lock, so their callers must hold the lock, which I state in a comment. The file already uses C++20 string functions, so std::erase_if fits, and the search functions need the algorithm header.

A test should hold a call, dial a second number, let the far end answer, and check through Calls that ids 1 and 2 have states 1 and 0. It should then swap once, end call 1 while it is active with AT+CHLD=11, and check that a new incoming call gets id 1 while call 2 keeps its own. Further cases are a busy second number that leaves the held call, the +CLIP number when a call arrives beside an active one, and ERROR for AT+CHLD=2 with an empty list.

@@ -7,6 +7,7 @@
  */
 #include "tools/modem-sim/voice_module.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -19,6 +20,87 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The functions on a call list below take no lock: the caller holds it.
+
+bool ComingIn(const SimCall& call)
+{
+    // 4 is an incoming call and 5 a waiting one; both want an answer from the client.
+    return call.stat == 4 || call.stat == 5;
+}
+
+SimCall* DialledCall(std::vector<SimCall>& calls)
+{
+    for (SimCall& c : calls)
+        if (c.stat == 2 || c.stat == 3)
+            return &c;
+    return nullptr;
+}
+
+int FreeId(const std::vector<SimCall>& calls)
+{
+    // The lowest number that no call has, since a call may end while later ones go on.
+    int id = 1;
+    while (std::any_of(calls.begin(), calls.end(), [id](const SimCall& c) { return c.id == id; }))
+        ++id;
+    return id;
+}
+
+void SetRemoteStat(std::vector<SimCall>& calls, int stat)
+{
+    // The dialled call may stand behind held ones. Without a dialled call the first one changes.
+    SimCall* call = DialledCall(calls);
+    if (!call && !calls.empty())
+        call = &calls.front();
+    if (call)
+        call->stat = stat;
+}
+
+// Puts the active calls on hold and takes the incoming call or, without one, the held calls.
+bool SwapCalls(std::vector<SimCall>& calls)
+{
+    const auto incoming = std::find_if(calls.begin(), calls.end(), ComingIn);
+    const bool hasIncoming = incoming != calls.end();
+    const bool active = std::any_of(calls.begin(), calls.end(), [](const SimCall& c) { return c.stat == 0; });
+    const bool held = std::any_of(calls.begin(), calls.end(), [](const SimCall& c) { return c.stat == 1; });
+    // There is room for one held group only, so the active calls cannot join another one there.
+    if (hasIncoming && active && held)
+        return false;
+    if (!hasIncoming && !active && !held)
+        return false;
+    // Each call is visited once, so a call just put on hold is not taken back.
+    for (SimCall& c : calls) {
+        if (c.stat == 0)
+            c.stat = 1;
+        else if (c.stat == 1 && !hasIncoming)
+            c.stat = 0;
+    }
+    if (hasIncoming)
+        incoming->stat = 0;
+    return true;
+}
+
+// Carries out AT+CHLD=<value> for "0", "1", "2" or "1x" with the call id x; false if no call fits.
+bool RunHold(std::vector<SimCall>& calls, const std::string& value)
+{
+    // A call still being dialled cannot be held, and no other is taken beside it.
+    if (DialledCall(calls))
+        return false;
+    if (value == "0") {
+        // An incoming call is rejected before any held call is ended.
+        const bool reject = std::any_of(calls.begin(), calls.end(), ComingIn);
+        return std::erase_if(calls, [reject](const SimCall& c) { return reject ? ComingIn(c) : c.stat == 1; }) > 0;
+    }
+    if (value == "1") {
+        const bool ended = std::erase_if(calls, [](const SimCall& c) { return c.stat == 0; }) > 0;
+        // With the active calls gone, the swap just takes the other call.
+        return SwapCalls(calls) || ended;
+    }
+    if (value == "2")
+        return SwapCalls(calls);
+    const int id = value.back() - '0';
+    return std::erase_if(calls, [id](const SimCall& c) { return c.id == id && c.stat == 0; }) > 0;
 }
 
 bool Dialable(const std::string& number)
@@ -47,13 +129,16 @@
     bool cring = false, clip = false;
     int mode = 0;
     {
-        // The first call is copied under the lock and announced after it is released. With no call
-        // there is nothing to ring for.
+        // The first call that wants an answer, or else the first of all, is copied under the lock
+        // and announced after it is released. With no call there is nothing to ring for.
         std::lock_guard lock(m_lock);
         if (m_calls.empty())
             return;
-        number = m_calls.front().number;
-        mode = m_calls.front().mode;
+        auto call = std::find_if(m_calls.begin(), m_calls.end(), ComingIn);
+        if (call == m_calls.end())
+            call = m_calls.begin();
+        number = call->number;
+        mode = call->mode;
         cring = m_cring;
         clip = m_clip;
     }
@@ -68,9 +153,9 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // The id is the list's size plus one, so a second call gets 2. Ids stay distinct because
-        // calls are only removed all together. The state 4 set here is what ATA looks for.
-        m_calls.push_back(SimCall{static_cast<int>(m_calls.size()) + 1, 1, 4, mode, number});
+        // A second call gets the id 2, or 1 if the first has ended meanwhile. The state 4 set here
+        // is what ATA looks for.
+        m_calls.push_back(SimCall{FreeId(m_calls), 1, 4, mode, number});
     }
     // Called after the block has ended, because Ring takes the lock itself.
     Ring();
@@ -87,8 +172,17 @@
 }
 
 // Neither of these two sends a code: the client learns the new state when it asks with AT+CLCC.
-void VoiceModule::RemoteAlerting() { SetCallStat(3); }
-void VoiceModule::RemoteAnswers() { SetCallStat(0); }
+void VoiceModule::RemoteAlerting()
+{
+    std::lock_guard lock(m_lock);
+    SetRemoteStat(m_calls, 3);
+}
+
+void VoiceModule::RemoteAnswers()
+{
+    std::lock_guard lock(m_lock);
+    SetRemoteStat(m_calls, 0);
+}
 
 void VoiceModule::RemoteHangsUp()
 {
@@ -105,7 +199,11 @@
 {
     {
         std::lock_guard lock(m_lock);
-        m_calls.clear();
+        // Calls on hold outlive a dialled one that finds the far end busy.
+        if (DialledCall(m_calls))
+            std::erase_if(m_calls, [](const SimCall& c) { return c.stat != 1; });
+        else
+            m_calls.clear();
     }
     Urc("BUSY");
 }
@@ -151,13 +249,14 @@
                         }
                         {
                             std::lock_guard lock(m_lock);
-                            // A waiting incoming call blocks dialling too. Because the list is
-                            // empty past this point, the fixed id 1 below cannot clash.
-                            if (!m_calls.empty()) {
+                            // Only held calls leave the line free for another one. A waiting
+                            // incoming call blocks dialling too.
+                            if (!std::all_of(m_calls.begin(), m_calls.end(),
+                                             [](const SimCall& c) { return c.stat == 1; })) {
                                 s.Reply({}, "ERROR");
                                 return;
                             }
-                            m_calls.push_back(SimCall{1, 0, 2, 0, number});
+                            m_calls.push_back(SimCall{FreeId(m_calls), 0, 2, 0, number});
                         }
                         s.Reply({}, "OK");
                     }});
@@ -184,6 +283,16 @@
                             m_calls.clear();
                         }
                         s.Reply({}, "OK");
+                    }});
+    rows.push_back({R"(AT\+CHLD=\?)", {"+CHLD: (0,1,1x,2)"}, "OK", false, {}});
+    rows.push_back({R"(AT\+CHLD=([012]|1[1-9]))", {}, "", false, [this](ModemSim& s, const std::string& command) {
+                        const std::string value = command.substr(command.find('=') + 1);
+                        bool done = false;
+                        {
+                            std::lock_guard lock(m_lock);
+                            done = RunHold(m_calls, value);
+                        }
+                        s.Reply({}, done ? "OK" : "ERROR");
                     }});
     rows.push_back({R"(AT\+CLCC)", {}, "", false, [this](ModemSim& s, const std::string&) {
                         std::vector<std::string> lines;
